The render bench times the engine's nine-grid images and tagged text against bare GDI, but says nothing about plain text, which the engine draws through a separate routine. A slowdown there would go unnoticed. Time plain text as well, using the same 1,000 lines without their tags, in three shapes: a whole line, a line cut with an ellipsis and a wrapped line. Print each shape beside bare `DrawTextW` drawing the same text, with a ratio. As with the existing pairs, compare the pixels first, and stop without figures if they differ. The existing figures keep their labels and meaning.

The bench sets out to say what the render engine costs beside plain GDI drawing the same pixels. Its opening comment names two subjects: a nine-grid image and 1,000 lines of tagged text. Plain text is missing, although `CGdiPainter` has a separate entry point for it, `DrawPlainText`, next to `DrawMarkupText`. A change that made `DrawPlainText` slower would leave every ratio the bench prints today where it was.

The tagged figure cannot stand in for it. That pair puts `markupLine` against `runsLine`, so it measures tag handling and the drawing of several runs in different fonts and colours. `DrawPlainText` is declared as text in one font and colour through `DrawTextW` with `DT_NOPREFIX` added. The work is different, so the reference has to be different too: one `DrawTextW` call, with the font, the colour and the background mode set by hand.

One plain figure would be thin, because `DrawTextW` does quite different work depending on its style. A line that fits is close to a single text output. A line with `DT_END_ELLIPSIS` has to be measured and shortened, and `DT_WORDBREAK` has to find the breaks. I therefore want three shapes, described by a small table of label, width, height and style. The table keeps the checks, the rounds and the printing to one loop each, and a fourth shape later would be one more row.

For the text itself I reuse the lines the bench already builds. The loop formats each tagged line and then pushes the result of `RunsOf(styles, i)`, so joining the texts of those runs gives the same words without their tags. For `i` equal to 7 the tagged string starts with `Line {b}7{/b} of the list:`, and the plain one should read `Line 7 of the list: coloured words and a link`. Joining the runs is better than a second format string, which could drift away from the first one.

The engine side passes -1 as the font index. The paint manager's header says that any index without a font gives the default font, and -1 can never be an occupied index, because fonts are stored at 0 to 511. Index 0 would be a trap: the bench may itself have added bold and underlined variants to the font table by then, and one of them would probably sit at 0. The bare side uses `styles.normal` and `styles.black`, which should be that same default font and the black that `0xFF000000` asks for.

The reference must do what the engine has to do, and no more. It sets the transparent background mode, the colour and the font, and then calls `DrawTextW` with the style plus `DT_NOPREFIX`. It does not put the old font back, because each call runs between `SaveDC` and `RestoreDC`, both in the check through `allLines` and in the rounds, where `Round` is given `true`. Both sides pay that cost equally, as the tagged pair already does.

The rectangles need some care. The existing `lineRect` is fixed at the full width and a height of 16, which does not suit the narrow or the wrapped shape. I add a helper that takes both sizes from the shape and wraps the position with `(i * c.height) % (kHeight - c.height)`. For a height of 16 this gives the same rectangle as `lineRect`: with `kHeight` at 600, line 36 has its top at 576, and line 37 comes to 592 % 584, which is 8. For the wrapped shape of height 48 the modulus is 552, so line 11 is at 528 and line 12 starts again at 24.

After the first pass down the canvas, later lines therefore fall across earlier ones. That does no harm to the comparison, because both sides draw the same lines in the same order with a transparent background, so equal drawing still gives equal pixels. The tagged check already lives with the same overlap. The rectangles always stay inside the canvas, since the top is below `kHeight - c.height`.

The narrow shapes are 120 pixels wide. The plain line for 7 has 45 characters, which in any ordinary font of about this size needs well over 120 pixels, so I expect the ellipsis and the line breaks to take effect on every line. The full-width shape has 800 pixels and should hold the whole line. I rely on those margins instead of measuring each line at startup, and whoever changes the font size or the text should look at the widths again.

Each shape goes through `SamePixels` before anything is timed, with the whole set of 1,000 lines drawn on each side. If the pixels differ, the bench reports it and returns 1, just as it does for the tagged pair directly above. I considered skipping only the shape that differs and still printing the others. That would give this group a different rule from the rest of the bench, though, and a pixel difference between the engine and `DrawTextW` deserves a failure that is hard to overlook.

In the rounds, the plain shapes follow the tagged pair inside the same loop, with each engine round directly followed by its reference. That keeps the property the comment promises, that machine load falls on all alike. Running the plain shapes in a loop of their own after the existing one would be simpler to read, but their figures would then come from a later stretch of time than the others. The price is a longer run, because every round now draws another 6,000 lines.

The labels of the figures printed today stay as they are, and so do their order and number format. The new lines come after the tagged ratio, so anything that reads the output from the top still finds the old lines first. Each shape prints its figure, its reference and the ratio, with `tickUs / kLines` as the tick. That is the right unit here too, because `Round` is given `kLines` calls. A shape whose median is too close to the clock's resolution then gets a reason in place of a ratio.

With the present code, line 7 is drawn in each round by `markupLine` and by `runsLine`, and the text output ends with the ratio called `tagged text / bare runs`. With the new code the same line is also drawn six more times per round, once by each side in each of the three shapes. Three groups follow the old ratio, the first of them headed `plain text, whole line`. The opening comment has to change with this, since it lists what the bench measures and speaks of the text as one subject.

The bench's own pixel check is the natural test here, since it pins the engine's plain text to `DrawTextW` for 3,000 rectangles before any timing. What should hold is that the bench returns 0 and prints three figures, three references and three ratio lines for plain text. A useful trial by hand is to change the colour or the style on the bare side only: the bench should then report differing pixels under that shape's label and print no figures at all. I have not established that the two sides match exactly under Wine, but the declared behaviour of `DrawPlainText` says they should.

@@ -2,12 +2,15 @@
 // pixels, in one run: a nine-grid image description drawn into 800x600
 // beside the same nine pieces drawn by bare GDI calls (AlphaBlend in
 // HALFTONE, as the engine draws an image it does not know to be opaque),
-// and 1,000 lines of tagged text (a bold number, a coloured word, a link)
+// 1,000 lines of tagged text (a bold number, a coloured word, a link)
 // beside bare GDI drawing the same runs: each run's font selected, its
 // colour set, TextOutW at the place the run before it ended, measured by
-// GetTextExtentPoint32W. Before the rounds each side draws once onto a white
-// canvas and the two canvases are compared pixel for pixel (every line of
-// the text, all 800x600 of the image): a pair that differs is reported
+// GetTextExtentPoint32W; and the same lines as plain text, without their
+// tags, beside one bare DrawTextW each, in three shapes: a whole line, a
+// line cut with an ellipsis and a wrapped line. Before the rounds each side
+// draws once onto a white canvas and the two canvases are compared pixel for
+// pixel (every line of the tagged text and of each plain shape, all 800x600
+// of the image): a pair that differs is reported
 // instead of timed. One StretchBlt of the whole image over the canvas is
 // printed as a floor, without a ratio: it draws other pixels (no corners
 // kept), and is the least any drawing of the image over the canvas costs.
@@ -293,6 +296,48 @@
     }
 }
 
+// One shape of plain text: its label, the size of a line's rectangle and the
+// DrawTextW style. The narrow ones are far too narrow for a line's text, so
+// that it is cut or wrapped.
+struct TPlainCase {
+    const char* what;
+    int width, height;
+    UINT style;
+};
+
+const TPlainCase kPlainCases[] = {
+    {"plain text, whole line", kWidth, 16, DT_SINGLELINE | DT_VCENTER},
+    {"plain text, cut with an ellipsis", 120, 16, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
+    {"plain text, wrapped", 120, 48, DT_WORDBREAK},
+};
+const int kPlainCount = int(sizeof(kPlainCases) / sizeof(kPlainCases[0]));
+
+// The rectangle of line `i` in shape `c`: down the canvas, then from near
+// its top again.
+RECT PlainRect(const TPlainCase& c, int i)
+{
+    const int top = (i * c.height) % (kHeight - c.height);
+    return RECT{0, top, c.width, top + c.height};
+}
+
+// The text of a line's runs, joined.
+std::wstring PlainTextOf(const TRunLine& runs)
+{
+    std::wstring text;
+    for (const TRun& run : runs) text += run.text;
+    return text;
+}
+
+// Bare GDI drawing plain text as the engine is to draw it; the caller's
+// RestoreDC puts the font, the colour and the mode back.
+void DrawBarePlain(HDC dc, RECT rc, const std::wstring& text, HFONT font, COLORREF color, UINT style)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &rc, style | DT_NOPREFIX);
+}
+
 } // namespace
 
 int main()
@@ -350,8 +395,9 @@
         return 1;
     SetStretchBltMode(canvas.dc, defaultMode);
 
-    // 1,000 lines of tagged text, and the runs they draw.
-    std::vector<std::wstring> tagged;
+    // 1,000 lines of tagged text, the runs they draw, and the same lines
+    // without their tags.
+    std::vector<std::wstring> tagged, plain;
     std::vector<TRunLine> runs;
     TTextStyles styles = {};
     if (!TextStyles(pm, canvas.dc, styles)) {
@@ -363,6 +409,7 @@
         swprintf(line, 160, L"Line {b}%d{/b} of the list: {c #FF2040}coloured{/c} words and {a more}a link{/a}", i);
         tagged.push_back(line);
         runs.push_back(RunsOf(styles, i));
+        plain.push_back(PlainTextOf(runs.back()));
     }
     auto lineRect = [](int i) {
         const int top = (i * 16) % (kHeight - 16);
@@ -387,7 +434,23 @@
     if (!SamePixels(canvas, "tagged text / the same runs by bare GDI", allLines(markupLine), allLines(runsLine)))
         return 1;
 
+    // Plain text in each shape. Font -1 is no index of the font table, so the
+    // engine takes the default font, as the bare side does.
+    auto plainLine = [&](const TPlainCase& c) {
+        return [&, c](int i) {
+            CGdiPainter::DrawPlainText(canvas.dc, &pm, PlainRect(c, i), plain[i].c_str(), 0xFF000000, -1, c.style);
+        };
+    };
+    auto barePlainLine = [&](const TPlainCase& c) {
+        return [&, c](int i) {
+            DrawBarePlain(canvas.dc, PlainRect(c, i), plain[i], styles.normal, styles.black, c.style);
+        };
+    };
+    for (const TPlainCase& c : kPlainCases)
+        if (!SamePixels(canvas, c.what, allLines(plainLine(c)), allLines(barePlainLine(c)))) return 1;
+
     BenchStats nineGrid, nine, stretch, markup, bareRuns;
+    BenchStats plainText[kPlainCount], barePlain[kPlainCount];
     int modeChanged = 0;
     for (int round = 0; round < kRounds; ++round) {
         Round(canvas.dc, kBlits, false, nineGrid, nineGridDraw);
@@ -403,6 +466,10 @@
         SelectObject(source, sourceDefault);
         Round(canvas.dc, kLines, true, markup, markupLine);
         Round(canvas.dc, kLines, true, bareRuns, runsLine);
+        for (int c = 0; c < kPlainCount; ++c) {
+            Round(canvas.dc, kLines, true, plainText[c], plainLine(kPlainCases[c]));
+            Round(canvas.dc, kLines, true, barePlain[c], barePlainLine(kPlainCases[c]));
+        }
     }
     DeleteDC(source);
     DeleteFileW(path.c_str());
@@ -421,5 +488,11 @@
     markup.Print("tagged text line (SaveDC/RestoreDC each)", "us", "%.2f");
     bareRuns.Print("the same runs by bare GDI (ref)", "us", "%.2f");
     BenchStats::PrintRatio("tagged text / bare runs", markup, bareRuns, tickUs / kLines);
+    for (int c = 0; c < kPlainCount; ++c) {
+        const std::string what = kPlainCases[c].what;
+        plainText[c].Print(what.c_str(), "us", "%.2f");
+        barePlain[c].Print((what + ", bare DrawTextW (ref)").c_str(), "us", "%.2f");
+        BenchStats::PrintRatio((what + " / bare DrawTextW").c_str(), plainText[c], barePlain[c], tickUs / kLines);
+    }
     return 0;
 }
